The example tests can pass on a 0 that nobody wrote. The settings reader returns 0 for a value it cannot read as a number, and the check of the first meter's start register expects exactly 0. The decode check for energy_export also expects 0, from an answer that holds zeros there. Please make the tests require the numbers they expect from the example to be written as plain digits, and require a non-zero answer in energy_export's registers to show up as a non-zero reading. Integrators copy these files, so a silent 0 must not pass.

The weakness is the same in both tests: 0 is the expected result, and 0 is also what comes out when nothing useful was read. settings_unsigned returns 0 when the key is missing or when no number can be read. The check on MOD_METERSCRIBE_START1 compares that result with 0u, so it cannot tell a written 0 from an unreadable value. The decode test has the same blind spot, because it looks for energy_export with the readings 0,0 in an answer whose bytes are all zero from index 6 onwards.

Suppose the example had MOD_METERSCRIBE_START1='0' with single quotes. The reader strips only double quotes, so the value is the three characters '0' including the quotes. No number starts there, settings_unsigned gives 0, and the present check passes. The other numbers have a milder form of the problem, since the reader ignores text after the digits. A baud rate written as 9600 8N1 reads as 9600 and passes too, although it is a poor thing to hand to an integrator as a pattern.

I want the settings test to look at the text of a number before it trusts the value. A small lambda, number, takes the copy that text returns, expects it to be non-empty and to hold digits only, and then returns settings_unsigned for the same key. With the single-quoted 0 the digit check fails and prints the key with its value, while a plain 0 passes and still compares equal to 0u. With 9600 8N1 the blank and the letter fail the same check. A missing key makes settings_string return an empty string, which the first expectation rejects.

Comparing text("MOD_METERSCRIBE_START1") with "0" would be shorter, but it would drop the comparison through the daemon's own number reader, which is the point of this test. Keeping settings_unsigned as the source of the compared value preserves that, and the digit check only adds to it. I apply the lambda to the six numbers the test expects for the serial line, the sending and the first meter. MOD_METERSCRIBE_ADDR2 stays on settings_unsigned, because there 0 means that the list of meters ends, and a missing key is a perfectly good way to say so.

The shared line buffer needs a moment's thought, because a pointer from one lookup is only valid until the next. The lambda is safe here: text hands back a std::string, so the later settings_unsigned call cannot disturb it. The expectations inside the lambda are the non-fatal kind, which work in a function that returns a value, so one badly written number does not hide the others.

For the decode test I add a second log line for the same meter, fifteen minutes after the first, and leave the first answer as it is. In the second answer everything is zero except registers 74 and 75, whose bytes start at index 3 + 2 * 74, which is 151. The answer has 155 bytes before its CRC, so the four bytes from 151 to 154 are its very end. I reuse the pattern 0x43668000, and log_line works out the CRC for this frame as it does for the first.

At present a decoder that took energy_export from some other stretch of zero bytes would still print 0,0 and pass. With the second sample, the row at 14:22:09 must exist and must not read 0,0, so only a reading that depends on the non-zero bytes satisfies it. I also expect voltage_l1 to read 0,0 at that time, although it read 230.5 at 14:07:09. That pins down that each line is decoded from its own answer and that nothing carries over.

I do not expect 230.5 for energy_export. The map could give that entry a scale, and that would still have to be checked in the map, whereas a non-zero result follows from non-zero bytes under any sensible scale. The existing expectations for the first sample, the empty error output and the exit status of 0 stay in force, and they now cover a log of two lines. The comment at the top of the test should also say why these checks do not settle for a 0.

@@ -3,6 +3,9 @@
 // in RAM. A key spelled or quoted so that the reader misses it would leave
 // an integrator with a silent 0. With the register map example it
 // describes one meter, which the field tools find nothing to say about.
+// What cannot be read also comes out as 0, so a 0 alone proves little: the
+// numbers expected here must be written as digits, and the registers at the
+// end of the polled range must also decode to something other than 0.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,12 +45,21 @@
   EXPECT_EQ(text("MOD_METERSCRIBE_DEVICE"), "ttyS0");
   EXPECT_EQ(text("MOD_METERSCRIBE_CACHE"), "");  // empty: the volatile directory
   EXPECT_EQ(text("MOD_METERSCRIBE_REMOTE_URL"), "ftp://upload.example.net/meters/gw-0001/");
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_BAUDRATE"), 9600u);
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_SEND_PERIOD"), 15u);
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_ADDR1"), 1u);
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_FUNC1"), 4u);  // the map's input registers
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_START1"), 0u);
-  EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_REG_COUNT1"), 76u);
+
+  // The reader takes an unreadable number for 0 and ignores text after the
+  // digits; the example must lean on neither.
+  auto number = [file, &text](const char* key) {
+    std::string digits = text(key);
+    EXPECT_FALSE(digits.empty()) << key;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << key << "=" << digits;
+    return settings_unsigned(file, key);
+  };
+  EXPECT_EQ(number("MOD_METERSCRIBE_BAUDRATE"), 9600u);
+  EXPECT_EQ(number("MOD_METERSCRIBE_SEND_PERIOD"), 15u);
+  EXPECT_EQ(number("MOD_METERSCRIBE_ADDR1"), 1u);
+  EXPECT_EQ(number("MOD_METERSCRIBE_FUNC1"), 4u);  // the map's input registers
+  EXPECT_EQ(number("MOD_METERSCRIBE_START1"), 0u);
+  EXPECT_EQ(number("MOD_METERSCRIBE_REG_COUNT1"), 76u);
   EXPECT_EQ(settings_unsigned(file, "MOD_METERSCRIBE_ADDR2"), 0u);  // the list of meters ends here
   settings_close(file);
 }
@@ -68,7 +80,12 @@
   std::vector<unsigned> answer = {1, 4, 152};
   answer.resize(3 + 152, 0);
   answer[3] = 0x43, answer[4] = 0x66, answer[5] = 0x80;
-  root.write_file("/log", log_line(0, "2024-03-05-14-07-09", answer));
+  // Fifteen minutes later only the last two registers, from 74, are not 0.
+  std::vector<unsigned> later = {1, 4, 152};
+  later.resize(3 + 152, 0);
+  const std::size_t last = 3 + 2 * 74;
+  later[last] = 0x43, later[last + 1] = 0x66, later[last + 2] = 0x80;
+  root.write_file("/log", log_line(0, "2024-03-05-14-07-09", answer) + log_line(0, "2024-03-05-14-22-09", later));
   ToolRun decode = run_tool((std::string("TZ=UTC ") + MS_DECODE_TOOL).c_str(), "--utc --settings " + EXAMPLE + " --map " + MAP_EXAMPLE + " " +
                                                 root.at("/log"), root);
   EXPECT_EQ(decode.err, "");
@@ -76,6 +93,12 @@
   EXPECT_NE(decode.out.find("\n2024-03-05T14:07:09Z,1,1,4,0,voltage_l1,V,230.5,230.5\n"), std::string::npos)
       << decode.out;
   EXPECT_NE(decode.out.find(",1,1,4,74,energy_export,kWh,0,0\n"), std::string::npos) << decode.out;
+
+  // The later line is decoded from its own bytes, up to the last of them.
+  EXPECT_NE(decode.out.find("\n2024-03-05T14:22:09Z,1,1,4,0,voltage_l1,V,0,0\n"), std::string::npos) << decode.out;
+  const std::string export_row = "\n2024-03-05T14:22:09Z,1,1,4,74,energy_export,kWh,";
+  EXPECT_NE(decode.out.find(export_row), std::string::npos) << decode.out;
+  EXPECT_EQ(decode.out.find(export_row + "0,0\n"), std::string::npos) << decode.out;
 }
 #endif
 
